The dialog tests try only one answer for each kind of box: No for the question, one of the three buttons for the editor's own question, and a chosen file for the file dialog. A wrong result for Yes, OK or a cancelled file dialog goes unnoticed. Every answer should be tried, both over a window that closes itself and from the librarian, where the box must leave the librarian active and send nothing. The self-closing case should also be reported per window, because today a fatal failure with one window hides the results of those after it.

The self-closing case holds a local table of four boxes, and each row carries one `answer` and one `answered` value. The message is answered with OK, the question with `buttons().at(1)`, the editor's own question with `cmdOK(2)`, and the file dialog with `accept()`. The loop goes through every window and every row, so each kind of box is exercised, but with a single way of leaving it.

That leaves half of the answers unchecked. The service turns a button into an integer, and a caller acts on that integer. Suppose the editor's own question returned 2 whichever button was pressed. The present row presses `cmdOK(2)` and expects 2, so it passes. With a row for each button, pressing `cmdOK(0)` expects 0 and gets 2, and the case fails with the name of that answer.

The file dialog row has a weaker spot of its own. Its `ask` gives 0 when the returned path is the chosen one and -1 otherwise, so an empty result and a wrong path look the same. That does no harm while only the accepted dialog is tried, because the row expects 0. Once a cancelled dialog is expected to give -1, a service that returned some other path after a cancel would pass as well.

So the lambda has to separate three outcomes: -1 for no file, 0 for the chosen file, and 1 for any other file. For a cancelled dialog that wrongly returned another path, the present expression gives -1 and the new one gives 1, which does not match the expected -1. The file is still selected before the dialog is cancelled, so the check is that a selection does not leak out of a cancelled dialog.

The librarian rule has a similar gap. Today it is checked with an import that opens a file dialog and then a message, and only the state after both is examined. Neither question is ever asked from the librarian there, and a file dialog that closes with no message after it is not covered. The main editor window fetches the instrument's current sound when it becomes active, so a box that hands the input to the wrong window can cause MIDI traffic. That is why the active window and the sent packets belong in the same check.

Both rules need the same boxes, so the table should not stay local to one test. I put `AskedBox` before the fixture and build the rows in a fixture method, `askedBoxes`. It needs the fixture because the file dialog has to find a real file in the test's data folder. Its lambdas capture the path by value, so the rows stay valid after the method returns.

I keep one row per answer instead of giving each box a list of answers. The struct then keeps its shape, the loop over boxes stays a single loop, and a trace such as "a question, Yes" names exactly what failed. The rows are the message's OK, the question's two buttons, the three buttons of the editor's own question, and the file dialog cancelled or opened, which makes eight.

The expected numbers come from what the code already promises. `ask` with "Yes" and "No" gives 1 for the second button today, so the first gives 0. `MesQ` declares that `cmdOK(answer)` is the button that answers 0, 1 or 2, with Cancel as 0, OK as 1 and NO as 2. I press the buttons through those same accessors and not by caption, so the test does not depend on mnemonics in the text.

For the librarian I want each answer in a fixture of its own, not a loop in one test. `settle` advances the virtual clock by 2000 ms each time. Eight rounds in one session would therefore mix the silence I want to check with anything the editor might send on a longer period. With a parameterized test, each answer gets the order of the existing librarian test: settle, activate, clear the sent packets, ask, settle and compare.

The self-closing case gets a parameter too, but for the window and not for the answer. In the present nested loops, `ASSERT_TRUE(asked)` leaves the whole test, so a window that never comes up also suppresses every window after it in the table. With the window as the parameter, the same assertion ends only that window's test. The eight boxes stay in a loop inside it, so each window is still opened repeatedly in one session, which is worth keeping because these windows are deleted as they close.

Doubling the answers also doubles the number of times each window is opened, and the windows that send a whole bank are probably the slow ones. Splitting by window keeps a single test shorter than the present combined one, which runs every window with four boxes. The limit for a box left open is timed per box, so the greater number of boxes does not bring it any closer.

Each parameterized suite takes an index, and a short array of names supplies both the range and the readable test names. The danger is a row added to a table but not to its array, which would then never run. Each test therefore asserts that the two sizes are equal before it indexes. I compare at run time because the box rows are built in a vector, and using the same check for the windows keeps the two alike.

The checks inside the loop keep their meaning. The window must close while the box is up, the box must stay, the asker must get the expected answer, the window must be gone afterwards, and the editor must be active. The starting value of `answer` remains -2, which no row expects, so a box that was never asked cannot be mistaken for a cancelled file dialog at -1.

One visible consequence is that the self-closing test moves to a parameterized suite and is reported under one name per window. If a build script selects tests by the exact old name, that has to be checked. Both new suite names start with the existing fixture's name, so a wildcard around it still finds them.

@@ -2,11 +2,12 @@
 // editor started in process on the offscreen platform and its output joined:
 // a box opens over the window in use and above the windows that stay on top,
 // showing one raises no other window and sends nothing, and a window that
-// closes itself while a box is open does not take the box with it. Each box
-// runs its real modal loop, looked at and answered from a timer once it is
-// up, however long it takes to open; one left open a minute is closed, so a
-// fault fails the test instead of hanging it. Every dialog window of the
-// editor, left with Escape or its close box, ends whole or stays up whole.
+// closes itself while a box is open does not take the box with it, whichever
+// answer the box is given. Each box runs its real modal loop, looked at and
+// answered from a timer once it is up, however long it takes to open; one
+// left open a minute is closed, so a fault fails the test instead of hanging
+// it. Every dialog window of the editor, left with Escape or its close box,
+// ends whole or stays up whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/qt_dialogs.h"
@@ -84,6 +87,20 @@
     const QWindow* transientFor = nullptr;
 };
 
+// A box of the dialog service, asked, and left with one of its answers; a
+// file is chosen as the box opens.
+struct AskedBox {
+    const char* what;
+    std::function<int()> ask;
+    std::function<void(QDialog&)> choose;
+    std::function<void(QDialog&)> answer;
+    int answered;
+};
+
+// The test names of the boxes, in the order of DialogsOverWindows::askedBoxes.
+constexpr const char* kBoxAnswers[] = {"MessageOk",     "QuestionYes",   "QuestionNo",          "OwnQuestionCancel",
+                                       "OwnQuestionOk", "OwnQuestionNo", "FileDialogCancelled", "FileDialogOpened"};
+
 class DialogsOverWindows : public test::StartUpFixture {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication(); }
@@ -168,6 +185,42 @@
                     window ? window->transientParent() : nullptr};
             box.done(-1);
         });
+    }
+    // Every kind of box of the dialog service, once for each of its answers.
+    // The file dialogs select a file put in the data folder.
+    std::vector<AskedBox> askedBoxes() const {
+        put("patch.syx", std::string("\xF0\x01\x26\x02\xF7", 5));
+        const std::string chosen = file("patch.syx").string();
+        const auto message = [] { return (vx::dialogs().message("Nothing arrived."), 0); };
+        const auto question = [] { return vx::dialogs().ask("Try again?", {"Yes", "No"}, AskStyle::Question); };
+        const auto ownQuestion = [] { return vx::dialogs().ask("Save the bank?", {}, AskStyle::ThreeAnswers); };
+        // 0 for the chosen file, 1 for any other, -1 for none.
+        const auto fileDialog = [chosen] {
+            const auto f = vx::dialogs().openFile("Open", {"SysEx (*.syx)"});
+            if (!f) return -1;
+            return *f == chosen ? 0 : 1;
+        };
+        const auto chooseNothing = [](QDialog&) {};
+        const auto chooseFile = [chosen](QDialog& box) {
+            static_cast<QFileDialog&>(box).selectFile(QString::fromStdString(chosen));
+        };
+        const auto press = [](int index) {
+            return [index](QDialog& box) { static_cast<QMessageBox&>(box).buttons().at(index)->click(); };
+        };
+        const auto pressOwn = [](int answer) {
+            return [answer](QDialog& box) { static_cast<MesQ&>(box).cmdOK(answer)->click(); };
+        };
+        return {
+            {"a message", message, chooseNothing,
+             [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click(); }, 0},
+            {"a question, Yes", question, chooseNothing, press(0), 0},
+            {"a question, No", question, chooseNothing, press(1), 1},
+            {"the editor's own question, Cancel", ownQuestion, chooseNothing, pressOwn(0), 0},
+            {"the editor's own question, OK", ownQuestion, chooseNothing, pressOwn(1), 1},
+            {"the editor's own question, NO", ownQuestion, chooseNothing, pressOwn(2), 2},
+            {"a file dialog, cancelled", fileDialog, chooseFile, [](QDialog& box) { box.reject(); }, -1},
+            {"a file dialog, opened", fileDialog, chooseFile, [](QDialog& box) { box.accept(); }, 0},
+        };
     }
     static QWidgetList shownWindows() {
         QWidgetList shown;
@@ -324,6 +377,36 @@
     EXPECT_EQ(midi.sent(), std::vector<Bytes>{});
 }
 
+// Every answer of every kind of box, asked from the librarian in a session
+// of its own: the asker gets the answer, the librarian is the active window
+// again, and no other window, activated meanwhile, has sent anything.
+class DialogsOverWindowsByAnswer : public DialogsOverWindows, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DialogsOverWindowsByAnswer, ABoxFromTheLibrarianLeavesItTheActiveWindowAndSendsNothing) {
+    const std::vector<AskedBox> boxes = askedBoxes();
+    ASSERT_EQ(boxes.size(), std::size(kBoxAnswers));
+    const AskedBox& b = boxes[GetParam()];
+    SCOPED_TRACE(b.what);
+    ProgramLibrarianWindow* librarian = P_BANK::window();
+    settle();
+    activate(librarian);
+    midi.clearSent();
+    const Waiting answering = whenUp<QDialog>([&b](QDialog& box) {
+        b.choose(box);
+        b.answer(box);
+    });
+    EXPECT_EQ(b.ask(), b.answered);
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), librarian);
+    EXPECT_EQ(midi.sent(), std::vector<Bytes>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, DialogsOverWindowsByAnswer,
+                         ::testing::Range(std::size_t{0}, std::size(kBoxAnswers)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kBoxAnswers[info.param]);
+                         });
+
 // The library's Save As with "mybank" typed beside an earlier "mybank.t4l":
 // the file dialog asks nothing of a name nothing holds, and the editor asks
 // before the name it completes replaces the earlier file. Cancel keeps it;
@@ -411,16 +494,6 @@
     std::function<void(const QPointer<QWidget>&)> end;
 };
 
-// A box of the dialog service, asked, and answered by a click; a file is
-// chosen as the box opens.
-struct AskedBox {
-    const char* what;
-    std::function<int()> ask;
-    std::function<void(QDialog&)> choose;
-    std::function<void(QDialog&)> answer;
-    int answered;
-};
-
 template <class W>
 QWidget* shownWindowOf() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -434,13 +507,24 @@
     start->click();
 }
 
+// The test names of the self-closing windows, in the order of their table.
+constexpr const char* kSelfClosingWindows[] = {"Receive",      "TransmitProgress", "BankSend",
+                                               "WriteSpooler", "OsUpdate",         "About"};
+
 // Every window deleted as it closes that closes itself when its work ends,
-// for every kind of box, opened from it while it is in use: the window
-// closes and goes while the box is open, the box stays and answers, and the
-// input goes back to the editor's window, which is still there.
-TEST_F(DialogsOverWindows, AWindowThatClosesItselfWhileABoxIsOpenLeavesTheBoxAnswerableAndTheInputWithALiveWindow) {
-    put("patch.syx", std::string("\xF0\x01\x26\x02\xF7", 5));
-    const std::string chosen = file("patch.syx").string();
+// each in a session of its own, for every answer of every kind of box, opened
+// from it while it is in use: the window closes and goes while the box is
+// open, the box stays and answers, and the input goes back to the editor's
+// window, which is still there.
+class DialogsOverWindowsByWindow : public DialogsOverWindows, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, DialogsOverWindowsByWindow,
+                         ::testing::Range(std::size_t{0}, std::size(kSelfClosingWindows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSelfClosingWindows[info.param]);
+                         });
+
+TEST_P(DialogsOverWindowsByWindow, ClosingItselfWhileABoxIsOpenLeavesTheBoxAnswerableAndTheInputWithALiveWindow) {
     auto bankObject = std::make_shared<BankpClass>(1);
     for (auto& r : bankObject->PRG) r = test::withBlock<T4_Program>(test::counting(400, 5));
     Module_List::P5P_Bank[1] = bankObject;
@@ -477,59 +561,41 @@
         {"the About box, as it closes once left", [] { About::About(); },
          [] { return static_cast<QWidget*>(About::current()); }, [](QWidget&) {}, runClock},
     };
-    const AskedBox boxes[] = {
-        {"a message", [] { return (vx::dialogs().message("Nothing arrived."), 0); }, [](QDialog&) {},
-         [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click(); }, 0},
-        {"a question",
-         [] {
-             return vx::dialogs().ask("Try again?", {"Yes", "No"}, AskStyle::Question);
-         },
-         [](QDialog&) {}, [](QDialog& box) { static_cast<QMessageBox&>(box).buttons().at(1)->click(); }, 1},
-        {"the editor's own question", [] { return vx::dialogs().ask("Save the bank?", {}, AskStyle::ThreeAnswers); },
-         [](QDialog&) {}, [](QDialog& box) { static_cast<MesQ&>(box).cmdOK(2)->click(); }, 2},
-        {"a file dialog",
-         [&] {
-             const auto f = vx::dialogs().openFile("Open", {"SysEx (*.syx)"});
-             return f && *f == chosen ? 0 : -1;
-         },
-         [&](QDialog& box) { static_cast<QFileDialog&>(box).selectFile(QString::fromStdString(chosen)); },
-         [](QDialog& box) { box.accept(); }, 0},
-    };
-    for (const SelfClosingWindow& c : windows) {
-        for (const AskedBox& b : boxes) {
-            SCOPED_TRACE(std::string(c.what) + ", " + b.what);
-            activate(&session->window());
-            QPointer<QWidget> window;
-            bool asked = false;
-            bool closedWhileTheBoxWasUp = false;
-            bool theBoxStayed = false;
-            int answer = -2;
-            openAndUse(c.open, c.window, [&](QWidget* shown) {
-                window = shown;
-                ASSERT_NE(window, nullptr);
-                activate(window);
-                c.start(*window);
-                const Waiting answering = whenUp<QDialog>([&](QDialog& box) {
-                    const QPointer<QDialog> shown = &box;
-                    b.choose(box);
-                    c.end(window);
-                    QCoreApplication::processEvents();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    closedWhileTheBoxWasUp = !window || !window->isVisible();
-                    theBoxStayed = shown && shown->isVisible();
-                    if (shown) b.answer(*shown);
-                });
-                answer = b.ask();
-                asked = true;
+    ASSERT_EQ(std::size(windows), std::size(kSelfClosingWindows));
+    const SelfClosingWindow& c = windows[GetParam()];
+    for (const AskedBox& b : askedBoxes()) {
+        SCOPED_TRACE(std::string(c.what) + ", " + b.what);
+        activate(&session->window());
+        QPointer<QWidget> window;
+        bool asked = false;
+        bool closedWhileTheBoxWasUp = false;
+        bool theBoxStayed = false;
+        int answer = -2;
+        openAndUse(c.open, c.window, [&](QWidget* shown) {
+            window = shown;
+            ASSERT_NE(window, nullptr);
+            activate(window);
+            c.start(*window);
+            const Waiting answering = whenUp<QDialog>([&](QDialog& box) {
+                const QPointer<QDialog> shown = &box;
+                b.choose(box);
+                c.end(window);
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closedWhileTheBoxWasUp = !window || !window->isVisible();
+                theBoxStayed = shown && shown->isVisible();
+                if (shown) b.answer(*shown);
             });
-            settle();
-            ASSERT_TRUE(asked);
-            EXPECT_TRUE(closedWhileTheBoxWasUp);
-            EXPECT_TRUE(theBoxStayed);
-            EXPECT_EQ(answer, b.answered);
-            EXPECT_TRUE(window.isNull()) << "deleted as it closed";
-            EXPECT_EQ(QApplication::activeWindow(), &session->window());
-        }
+            answer = b.ask();
+            asked = true;
+        });
+        settle();
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(closedWhileTheBoxWasUp);
+        EXPECT_TRUE(theBoxStayed);
+        EXPECT_EQ(answer, b.answered);
+        EXPECT_TRUE(window.isNull()) << "deleted as it closed";
+        EXPECT_EQ(QApplication::activeWindow(), &session->window());
     }
 }
 
